The concurrency tests only exercise threads that share a single engine handle. The public header also promises that different handles are fully independent, and these tests do not check that promise. If some filter memory or setting were accidentally shared between engines, a host running several at once would get wrong audio while these tests still passed.

Please cover several handles used at the same time, each on its own thread with its own settings. Each handle must produce exactly the output it gives when used alone, and must keep its own controls and equaliser gain.

The tests here are built around one engine. `SettersAndGettersAgainstProcessing` calls `VORNI_Init` once and lets all its threads work on that `handle`, and the last test in the file likewise joins its callers and then destroys a single `handle`. That is the right shape for checking the engine's lock and its relaxed atomics, but it says nothing about two engines living side by side.

The public header makes a separate promise: different handles are fully independent. A plausible way to break it is a buffer, coefficient table or filter memory that becomes static by mistake. With one handle in use, such state behaves exactly like a member, so the output stays finite and the getters stay in range. The thread sanitizer would probably stay silent too, because the accesses may well sit under that one engine's lock or on the one processing thread.

The most direct statement of independence is a comparison. I play a fixed signal through a handle alone, keep the output, then play the same signal with the same settings while other handles are busy, and require the same samples. Checking only for finite output would miss the likely fault, since mixed-up state usually gives plausible but wrong audio. A tolerance would only blur the result, because each run performs the same sequence of calls on a fresh handle, so I compare exactly.

Exact comparison is safe as long as nothing in the sequence depends on timing. Each handle is therefore created, configured, processed, reset and destroyed by one thread, in a fixed order. I do not let another thread turn its controls during the run. The header says that such a change takes effect from the next stage of the buffer in progress, so the output would then depend on scheduling.

The sequence goes into `Play`, which takes a `Player` with a rate, one value for all five controls, a band and a gain. It processes 100 blocks of 512 floats, which gives 51200 samples, and calls `VORNI_Reset` after block 49. Because `VORNI_Init` and `VORNI_Destroy` are inside it, they also run on the worker threads, possibly while other handles are processing.

The settings have to differ, otherwise a mix-up could go unnoticed. I use four players: two at 44100 Hz with controls 0.2 and 0.9, one at 48000 Hz with 0.5, and one at 96000 Hz with 0. The last one lies below `VORNI_BYPASS_LEVEL`, so only its equaliser runs. Having two players at the same rate matters, because state keyed by sample rate would be shared precisely there. I also check that the solo outputs differ from each other, since the comparison proves little if two players sound alike.

Short runs raise the question of whether the threads overlap at all. The first thread could be finished before the fourth is created. Each thread therefore decrements an atomic counter that starts at four and yields until the counter reaches zero, and only then calls `Play`. That does not force any particular interleaving, but it gives all four runs a common start. No thread waits for another to finish, so the `done` flag and the deadline used by the first test are not needed here.

The signal already exists as a loop inside the first test. Rather than write the formula a second time, I move it to `FillSine`, which takes the buffer and the block number. The present loop multiplies the block by a literal 512, and the buffer there is created with 2 * 256 elements, so using `buffer.size()` yields the same phase. For block 1, sample 0, both forms compute 0.5 times the sine of 5.12, about -0.459, and for block 0, sample 0, both give 0. The first test therefore feeds the engine the same input as before.

To see what the new check catches, suppose an engine kept its band gains in a static array. The first player sets band 0 to 6 dB and the second sets band 5 to -6 dB. Today's first test would still pass, since its one handle reads back gains between -6 and 6. In the new case the first player, running beside the second, would probably also get the cut at band 5, and its samples would no longer match its solo run. The failure message names the handle and the first sample that differs.

At the end of `Play` I also read the settings back, which catches a shared control even where the audio hardly changes. The header says that the equaliser gain is returned exactly as last set, so that check is an equality. The five controls are only promised up to 32-bit float rounding of the internal mapping, so they get a margin of 1e-4, far smaller than any gap between the players' values. A small `controlGetters` table beside the setters lets one loop cover all five.

There are a few details of failure handling. If `VORNI_Init` returns null, `Play` records a fatal failure and returns with an empty output. Each pair of outputs is then compared by size before any element is read, so a missing run cannot lead to an out-of-range index. The comparisons run on the main thread after every worker has been joined, so an early return from an assertion never leaves a joinable `std::thread` behind. Each worker writes only to its own element of `together`, so the test adds no shared data of its own beyond the atomic counter.

What the case should pin down is that each handle's output matches its solo output sample for sample, that its settings survive, and that the players are distinguishable. Since the header already promises independence, I expect the library to pass without any change. The one assumption still to be checked is that processing is bit-for-bit repeatable on every supported build, which is probably so for the same code fed the same input. The comment at the top of the file should also mention the new case, because it currently describes only threads working on the same engine.

@@ -5,6 +5,9 @@
 // A failure anywhere ends the test: the processing thread raises `done` on
 // every way out, and the other threads give up at a deadline, so that a
 // broken build fails instead of spinning for ever.
+// The last case gives four threads a handle each and shows that no handle
+// changes the output or the settings of another; its threads wait for one
+// another only to start together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +51,13 @@
   return false;
 }
 
+// Writes the given block of a continuous half-scale sine over the buffer.
+void FillSine(std::vector<float>& buffer, int block) {
+  const size_t start = static_cast<size_t>(block) * buffer.size();
+  for (size_t i = 0; i < buffer.size(); ++i)
+    buffer[i] = 0.5f * static_cast<float>(std::sin(0.01 * static_cast<double>(start + i)));
+}
+
 TEST(Concurrency, SettersAndGettersAgainstProcessing) {
   VORNI_Handle handle = VORNI_Init(nullptr);
   ASSERT_NE(handle, nullptr);
@@ -58,8 +68,7 @@
     const RaiseOnExit finished(done);
     std::vector<float> buffer(2 * 256);
     for (int block = 0; block < 300; ++block) {
-      for (size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = 0.5f * static_cast<float>(std::sin(0.01 * static_cast<double>(static_cast<size_t>(block) * 512 + i)));
+      FillSine(buffer, block);
       const uint32_t rate = block % 50 == 49 ? 48000u : 44100u;
       VORNI_Process(handle, buffer.data(), static_cast<uint32_t>(buffer.size() * 4), rate, 2, 1, 32);
       for (float s : buffer) ASSERT_TRUE(std::isfinite(s));
@@ -136,6 +145,9 @@
 
 void (*const controlSetters[])(VORNI_Handle, float) = {VORNI_SetBassBoost, VORNI_SetSparkle, VORNI_SetWidth,
                                                        VORNI_SetRoom, VORNI_SetLimiter};
+
+float (*const controlGetters[])(VORNI_Handle) = {VORNI_GetBassBoost, VORNI_GetSparkle, VORNI_GetWidth,
+                                                 VORNI_GetRoom, VORNI_GetLimiter};
 
 struct StormLayout {
   uint32_t channels, format, bits;
@@ -236,4 +248,62 @@
   VORNI_Destroy(handle);
 }
 
+// The settings with which one thread plays a handle of its own.
+struct Player {
+  uint32_t rate;
+  float control;  // the value of all five controls
+  uint32_t band;
+  float gainDb;
+};
+
+// Plays a fixed signal through a new handle, with a reset halfway, and
+// appends the output to `output`. The handle must keep its settings.
+void Play(const Player& player, std::vector<float>& output) {
+  VORNI_Handle handle = VORNI_Init(nullptr);
+  ASSERT_NE(handle, nullptr);
+  for (const auto set : controlSetters) set(handle, player.control);
+  VORNI_SetEQGain(handle, player.band, player.gainDb);
+  std::vector<float> buffer(2 * 256);
+  for (int block = 0; block < 100; ++block) {
+    FillSine(buffer, block);
+    VORNI_Process(handle, buffer.data(), static_cast<uint32_t>(buffer.size() * 4), player.rate, 2, 1, 32);
+    output.insert(output.end(), buffer.begin(), buffer.end());
+    if (block == 49) VORNI_Reset(handle);
+  }
+  for (const auto get : controlGetters) {
+    const float v = get(handle);
+    EXPECT_TRUE(std::fabs(v - player.control) < 1e-4f) << v << " instead of " << player.control;
+  }
+  EXPECT_EQ(VORNI_GetEQGain(handle, player.band), player.gainDb);
+  VORNI_Destroy(handle);
+}
+
+// Four handles with different settings, each on its own thread, give sample
+// for sample what each of them gives alone.
+TEST(Concurrency, HandlesAtOncePlayAsEachAlone) {
+  constexpr Player players[] = {
+      {44100, 0.2f, 0, 6.0f}, {44100, 0.9f, 5, -6.0f}, {48000, 0.5f, 9, 3.0f}, {96000, 0.0f, 2, -3.0f}};
+  constexpr size_t count = std::size(players);
+  std::vector<std::vector<float>> alone(count), together(count);
+  for (size_t p = 0; p < count; ++p) Play(players[p], alone[p]);
+
+  std::atomic<size_t> toStart{count};
+  std::vector<std::thread> threads;
+  for (size_t p = 0; p < count; ++p)
+    threads.emplace_back([&, p] {
+      --toStart;
+      while (toStart > 0) std::this_thread::yield();
+      Play(players[p], together[p]);
+    });
+  for (std::thread& t : threads) t.join();
+
+  for (size_t p = 0; p < count; ++p) {
+    // Two players that sound alike would hide a mix-up of their handles.
+    for (size_t q = 0; q < p; ++q) EXPECT_NE(alone[p], alone[q]) << "handles " << q << " and " << p;
+    ASSERT_EQ(together[p].size(), alone[p].size());
+    for (size_t i = 0; i < alone[p].size(); ++i)
+      ASSERT_EQ(together[p][i], alone[p][i]) << "handle " << p << ", sample " << i;
+  }
+}
+
 }  // namespace
